The contact card tests only ever construct cards that get their labels straight away. A card can also be told to wait: it holds just its state until its list scrolls it into view and asks for the labels. That is how a busy multi chat creates most of its cards, and no test covers it.

Please cover waiting cards: the state they keep, their status names and menu ids, the labels they show once built, change signals, avatar clicks, and picture drops on the user's own card. Existing checks for ordinary cards must stay.

The tests at these places construct their cards as `ZContactCard card;`. The constructor's second argument defaults to `BuildNow`, so the labels exist before the first setter runs. Every check that looks up a label therefore exercises one order only: labels first, state second.

The class supports the opposite order too. With `WaitUntilSeen` a card keeps only its state, and `buildParts()` makes the picture, text and mark labels later. The class exists in this form because a busy multi chat holds hundreds of cards and making labels for all of them slows every join. So the order without coverage is probably the one that most cards in a large chat go through.

The two orders can fail differently. With `BuildNow`, a setter has a label to update directly. With `WaitUntilSeen`, the setter can only store its value, and `buildParts()` has to apply everything that has been stored by then. A field forgotten in that step would leave a label empty or wrong, and every card in the present tests would still look right.

The alias test shows this well. Today it sets the id to "123", sets a null alias and expects the label to read "123" on a card that already has the label. On a waiting card the same two calls happen with no label, and "123" has to appear when the labels are built. I run the test body once per construction mode, and in the late row `buildParts()` comes after both setters. That way the fallback is computed at build time and not in a setter.

For the mode I use a data row with a bool column named `late`, supplied by a small helper, and a second helper that turns the bool into the `Parts` value. Several tests need the same two rows, and Qt Test then reports which mode failed. I could call `buildParts()` unconditionally, since it is documented to do nothing once the labels exist. I prefer to guard it with `late`, so that the ordinary row still proves that a default card needs no such call.

The status and menu tests already have data tables of their own. Crossing those with a second dimension would make the tables harder to read, so there I add a second card inside the test body. For a row with status 9 and name "Unknown", the present lines check only the built card. The new lines also expect a waiting card to return "Unknown" from `statusName()` while `hasParts()` is still false, and its label to read "Unknown" after `buildParts()`.

Menu ids depend on the general app, the own flag and the blocked flag, none of which is a label. A waiting card given the same three values should return the same `ids` list. I also check that it still has no parts afterwards, because a query that quietly built the labels would defeat the reason for waiting. I do not build this card at all, since the menu has to be right without labels.

One new test sets the id, alias, picture, status and typing flag on a waiting card and reads them back. It also expects `findChildren<QLabel *>()` to be empty, which is stricter than `hasParts()`, as that getter only looks at the avatar label. For the picture I check only that `avatar()` is not null. Its exact size after `setAvatar()` is not something I want this test to fix.

The alias in that test is `<b>Bob</b>`, set before the label exists. Aliases come from other users, so the plain text format must hold for a label that receives its first text while it is being built. After `buildParts()` I expect the text unchanged and the format to be `Qt::PlainText`. The status label is read before the card is shown, because a narrower window could elide it. Typing is checked after the card is shown, because `isVisible()` means nothing before that.

Building twice needs its own test. A list that scrolls back and forth may well call `buildParts()` on the same card again, and a second set of labels would be stacked over the first. I compare the list of label pointers before and after a second call, in both modes. The same test pins `hasParts()` straight after construction: true for an ordinary card, false for a waiting one.

The change signals matter as well, because the chat titles itself after its partner, and they are meant to fire only when a value really changes. I set alias, status and typing twice with the same values and expect one emission each. In the late row the labels are built before the counts are read, so a `buildParts()` that announced the stored values again would fail. Clearing the typing flag afterwards must give a second emission carrying false.

Two details of that test need care. `isTyping` is both a getter and a signal, so the spy needs `qOverload<bool>` to pick the signal. For `statusChanged` I collect the values through a connected lambda instead of a `QSignalSpy`, because the argument is an enum, and whether a spy can store it depends on metatype registration. A `QList<int>` holding `Zr::Away` is enough to compare against.

Clicks and drops reach the card through its avatar label, so they depend on whatever `buildParts()` sets up for that label. In the late row of `avatarClick` I show the card first and build afterwards, which matches a list that scrolls a card into view. For drops I call `setOwn(true)` on a waiting card, build it and drop the same picture. The drop must be accepted, with one `newAvatar` emission carrying only that path. The refusal for a card that is not the user's own stays as it is.

All of these expectations rest on the documented contract of `WaitUntilSeen` and `buildParts()`, not on how the card implements it. I make no claim about whether showing a waiting card builds anything, because that contract does not settle it. The class itself needs no change. If one of the late cases fails, it most likely points to state that `buildParts()` does not apply, and that would have to be checked in the card.

@@ -1,6 +1,7 @@
 // Contact card: state getters the chat reads back, the menu ids the
 // controller dispatches on, and the own-picture drop that must only pass
-// local picture files.
+// local picture files. A card made to wait for its labels has to keep its
+// state meanwhile and behave like any other once buildParts() has run.
 
 #include "zcontactcard.h"
 
@@ -32,13 +33,101 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void waitingCardKeepsState()
+    {
+        ZContactCard card(nullptr, ZContactCard::WaitUntilSeen);
+        QPixmap picture(8, 8);
+        picture.fill(Qt::blue);
+        card.setZubrelId(QStringLiteral("123"));
+        card.setAlias(QStringLiteral("<b>Bob</b>"));
+        card.setAvatar(picture, false);
+        card.setStatus(ZContactCard::Busy);
+        card.setTyping(true);
+
+        // The setters store their values without making a single label.
+        QVERIFY(!card.hasParts());
+        QVERIFY(card.findChildren<QLabel *>().isEmpty());
+        QCOMPARE(card.zubrelId(), QStringLiteral("123"));
+        QCOMPARE(card.alias(), QStringLiteral("<b>Bob</b>"));
+        QVERIFY(!card.avatar().isNull());
+        QCOMPARE(card.status(), int(ZContactCard::Busy));
+        QVERIFY(card.isTyping());
+
+        // Once built, the labels show what was set before they existed.
+        card.buildParts();
+        QVERIFY(card.hasParts());
+        auto *alias = card.findChild<QLabel *>(QStringLiteral("alias"));
+        QVERIFY(alias);
+        QCOMPARE(alias->textFormat(), Qt::PlainText);
+        QCOMPARE(alias->text(), QStringLiteral("<b>Bob</b>"));
+        auto *status = card.findChild<QLabel *>(QStringLiteral("statusName"));
+        QVERIFY(status);
+        QCOMPARE(status->text(), QStringLiteral("Busy"));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        auto *typing = card.findChild<QLabel *>(QStringLiteral("typing"));
+        QVERIFY(typing);
+        QVERIFY(typing->isVisible());
+    }
+
+    void partsAreBuiltOnce_data() { addPartsRows(); }
+    void partsAreBuiltOnce()
+    {
+        QFETCH(bool, late);
+        ZContactCard card(nullptr, partsFor(late));
+        QCOMPARE(card.hasParts(), !late);
+        card.buildParts();
+        const QList<QLabel *> labels = card.findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+        // A second call must not stack another set of labels over the first.
+        card.buildParts();
+        QVERIFY(card.findChildren<QLabel *>() == labels);
+    }
+
+    void changesAreAnnouncedOnce_data() { addPartsRows(); }
+    void changesAreAnnouncedOnce()
+    {
+        QFETCH(bool, late);
+        ZContactCard card(nullptr, partsFor(late));
+        card.setZubrelId(QStringLiteral("123"));
+        QSignalSpy aliasSpy(&card, &ZContactCard::aliasChanged);
+        // isTyping is a getter as well as a signal.
+        QSignalSpy typingSpy(&card, qOverload<bool>(&ZContactCard::isTyping));
+        QList<int> statuses;
+        connect(&card, &ZContactCard::statusChanged, &card,
+                [&statuses](Zr::ContactStatus status) { statuses << int(status); });
+
+        // The second round repeats the values of the first and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            card.setAlias(QStringLiteral("Bob"));
+            card.setStatus(ZContactCard::Away);
+            card.setTyping(true);
+        }
+        // Building the labels only shows the values, so it announces none of them again.
+        if (late)
+            card.buildParts();
+        QCOMPARE(aliasSpy.count(), 1);
+        QCOMPARE(aliasSpy.at(0).at(0).toString(), QStringLiteral("Bob"));
+        QCOMPARE(statuses, QList<int>{Zr::Away});
+        QCOMPARE(typingSpy.count(), 1);
+        QCOMPARE(typingSpy.at(0).at(0).toBool(), true);
+
+        card.setTyping(false);
+        QCOMPARE(typingSpy.count(), 2);
+        QCOMPARE(typingSpy.at(1).at(0).toBool(), false);
+    }
+
+    void aliasFallsBackToId_data() { addPartsRows(); }
     void aliasFallsBackToId()
     {
-        ZContactCard card;
+        QFETCH(bool, late);
+        ZContactCard card(nullptr, partsFor(late));
         card.setZubrelId(QStringLiteral("123"));
         // An empty alias makes the label show the id, while alias() still returns a null string,
         // so the fallback exists only on screen.
         card.setAlias(QString());
+        if (late)
+            card.buildParts();
         auto *label = card.findChild<QLabel *>(QStringLiteral("alias"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("123"));
@@ -72,6 +161,14 @@
         QCOMPARE(card.statusName(), name);
         // The visible label shows the same name that statusName() returns.
         QCOMPARE(card.findChild<QLabel *>(QStringLiteral("statusName"))->text(), name);
+
+        // A waiting card names its status without a label, and the label has it once built.
+        ZContactCard waiting(nullptr, ZContactCard::WaitUntilSeen);
+        waiting.setStatus(status);
+        QCOMPARE(waiting.statusName(), name);
+        QVERIFY(!waiting.hasParts());
+        waiting.buildParts();
+        QCOMPARE(waiting.findChild<QLabel *>(QStringLiteral("statusName"))->text(), name);
     }
 
     void narrowCardElidesStatusAndShowsTyping()
@@ -132,6 +229,15 @@
         card.setOwn(own);
         card.setBlocked(blocked);
         QCOMPARE(card.actionIds(), ids);
+
+        // The ids follow from the state alone: a waiting card offers the same ones and asking
+        // for them does not build its labels.
+        ZContactCard waiting(nullptr, ZContactCard::WaitUntilSeen);
+        waiting.setGeneralApp(app);
+        waiting.setOwn(own);
+        waiting.setBlocked(blocked);
+        QCOMPARE(waiting.actionIds(), ids);
+        QVERIFY(!waiting.hasParts());
     }
 
     // Each non-separator action is triggered in menu order; its data holds its id, and each
@@ -195,11 +301,16 @@
         menu->actions().constFirst()->trigger();
     }
 
+    void avatarClick_data() { addPartsRows(); }
     void avatarClick()
     {
-        ZContactCard card;
+        QFETCH(bool, late);
+        ZContactCard card(nullptr, partsFor(late));
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // A list builds the labels of a card that is already on screen.
+        if (late)
+            card.buildParts();
         QSignalSpy spy(&card, &ZContactCard::avatarClicked);
         auto *avatar = card.findChild<QLabel *>(QStringLiteral("avatar"));
         QVERIFY(avatar);
@@ -243,9 +354,29 @@
         // A card that is not the own card refuses even a valid picture.
         QVERIFY(!drop(other, {QUrl::fromLocalFile(picture)}));
         QCOMPARE(otherSpy.count(), 0);
+
+        // A card that became the own card while it waited takes pictures once it is built.
+        ZContactCard waiting(nullptr, ZContactCard::WaitUntilSeen);
+        waiting.setOwn(true);
+        waiting.buildParts();
+        QSignalSpy waitingSpy(&waiting, &ZContactCard::newAvatar);
+        QVERIFY(drop(waiting, {QUrl::fromLocalFile(picture)}));
+        QCOMPARE(waitingSpy.count(), 1);
+        QCOMPARE(waitingSpy.at(0).at(0).toStringList(), QStringList{picture});
     }
 
 private:
+    // Rows for tests that run on an ordinary card and on one whose labels come late.
+    static void addPartsRows()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("built at once") << false;
+        QTest::newRow("built late") << true;
+    }
+    static ZContactCard::Parts partsFor(bool late)
+    {
+        return late ? ZContactCard::WaitUntilSeen : ZContactCard::BuildNow;
+    }
     bool drop(ZContactCard &card, const QList<QUrl> &urls);
     QTemporaryDir m_dir;
 };
